The property checks for Combine over random stars and arc shapes accept an answer of -1 without question, so a Combine that wrongly reports two crossing chains as not crossing would still pass. The sampled points also leave out a band along the outlines, where a lost sliver goes unnoticed. Make these checks verify a -1 answer against the shapes themselves, confirm that the returned count matches the outlines delivered, and require the areas of union, difference and intersection to agree with one another. Also pin down the answer for chains that lie apart or one inside the other, in every mode, in both orders and with the second chain running either way.

The weak spot is the early exit in `CheckAgainstOracle`. After `const int count = a.Combine(b, mode, results);` the function returns at once when `count` is negative. That is meant for pairs that do not cross, because `Combine` answers -1 for them and there are no outlines to compare. The exit trusts the very function under test, though: if `Combine` missed a crossing and answered -1, the pair would count as passed without a single point being compared.

Take the squares (0, 0)-(2, 2) and (1, 1)-(3, 3) as an example. They plainly cross, and their union has an area of 7. If `Combine` answered -1 for them, the present lines would return and report nothing. I want that answer to fail, and the shapes alone hold enough information to refute it.

The refutation is simple: if two closed chains do not cross, each of them lies wholly on one side of the other, apart from places where they touch. So I walk sample points along one chain and classify each against the other. If some points are Inside and others Outside, the chain goes through the other one and -1 is wrong. In the example the corner (1, 1) of the second square is inside the first and the corner (3, 1) is outside, so the check fails as it should.

I put this into `RunsInAndOut`, which uses `Sample` from the shapes header with eight steps per segment and `ClassifyPoint` with the orientation refreshed. Points that answer On count for neither side, so a mere touch does not raise a false alarm. I ask the question both ways round, because a long edge of one chain may cut a small corner of the other, and the corner's own vertex then shows what the samples on the long edge could step over.

This is still a sampled check. Two chains that cross only in a sliver between neighbouring samples could escape it. That is acceptable, because it never rejects a right answer and it catches crossings of any real size. Asking `IntersectWith` instead would be exact, but `Combine` probably rests on the same crossing search, so a fault there would hide itself in both.

In the same place I also compare `count` with `results.size()`. The header promises that `Combine` appends the outlines and returns how many, and `results` is filled by this single call, so the two must be equal. On -1 the vector must be empty. Both are cheap and follow directly from the contract.

The second gap lies in what point sampling can see. The oracle compares places at random points, so a thin piece that is lost or doubled has little chance of being hit. Areas complement it well, because they react to every part of the outline at once. For areas A and B with a common part C, the union has A + B - C and the difference has A - C. For the two squares that is 4 + 4 - 1 = 7 and 4 - 1 = 3.

These identities need no knowledge of the right answer for a random star, which is why I prefer them to tabulated areas. They only tie the three modes together, so an intersection that is wrong in a way matched by the other two modes would satisfy them. The point oracle covers that case, and for this reason the area check runs next to it and does not replace it.

A sum of areas has to treat holes properly. The union of two spiky shapes can enclose gaps, and each gap comes back as an outline of its own. I do not want to rely on which way a hole's outline runs, because the header only says that outlines have this chain's orientation. `NetArea` therefore takes the absolute area of each outline and subtracts it when the outline lies inside an odd number of the others. An outer outline of 12 around a hole of 2 gives 10, whatever the direction of either.

For the nesting test I use `PlaceOfList`, whose precondition is that the two chains do not cross. The outlines of one result meet that, since they bound a single region. It also copes with a starting point that happens to lie on the other outline, because it probes further points of the segment. Calling `ClassifyPoint` on the first vertex alone would be weaker there.

The tolerance needs some thought. The crossing points are computed in floating point and the kernel may join points that lie within its geometry tolerance, so exact equality is out of the question. The shapes have areas up to 900, where the rounding of the sums stays many orders of magnitude below 1e-6. I take 1e-6 as the bound: it leaves room for rounding and still reveals any sliver that matters.

`CheckAreasAddUp` also requires that the three modes agree on whether the chains cross at all. Crossing is a property of the pair and not of the mode, so a -1 from one mode beside a count from another is a contradiction. When all three answer -1 there are no outlines to add up and the function returns; whether that -1 is justified is already settled by the mode loop in `CheckAgainstOracle`, which runs on the same pair just before.

Finally, random data is a poor way to guarantee that non-crossing pairs come up, so I add a fixed table for them. It holds squares far apart, a square in the notch of an L whose bounding box covers it, a square within a square, and a circle inside a gear. The notch case matters because overlapping boxes prevent a quick rejection. The gear of 12 teeth has a root radius of 8, and the circle of radius 5 about (1, 0.5) reaches at most about 6.12 from the origin, so it stays clear of every tooth. Each pair runs in every mode, in both orders and with the second chain running either way, and expects -1 with nothing appended.

Both property tests keep their loops over the modes and gain one area check per pair after the loop. The random stars pass the round number and both initializers as the trace, so a failing pair can be rebuilt from the message, while the arc shapes pass the name of the pair. For the random and adversarial pairs the comment at the top of the file speaks only of the sampled oracle, so it has to mention the areas as well.

@@ -1,5 +1,6 @@
-// Combining closed curve lists: the characteristic cases and a sampled
-// point-in-region oracle over random and adversarial pairs.
+// Combining closed curve lists: the characteristic cases and, over random
+// and adversarial pairs, a sampled point-in-region oracle and the areas of
+// the three modes held against one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,37 @@
         EXPECT_EQ(part->IsClosed(), 1);
         EXPECT_NEAR(SignedArea(*part), 4.0, 1e-9);
     }
+}
+
+// Chains that do not cross give -1 and no outline in every mode, whether
+// they lie apart (also where their boxes overlap) or one within the other,
+// in both orders and with the second chain running either way.
+TEST(CombineTest, ChainsThatDoNotCross)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<CCurveList> a, b;
+    };
+    const Case cases[] = {
+        {"apart", Rect(0, 0, 1, 1), Rect(5, 5, 6, 6)},
+        {"in_the_notch_of_an_l", Polygon({{0, 0}, {6, 0}, {6, 1}, {1, 1}, {1, 6}, {0, 6}}), Rect(3, 3, 5, 5)},
+        {"square_in_square", Rect(0, 0, 6, 6), Rect(2, 2, 4, 4)},
+        {"circle_in_gear", Gear(12), Circle(1, 0.5, 5)},
+    };
+    for (const Case& c : cases)
+        for (const bool swapped : {false, true})
+            for (const bool reversed : {false, true})
+                for (CombineMode mode : kModes) {
+                    SCOPED_TRACE(testing::Message() << c.name << " " << ModeName(mode) << (swapped ? " swapped" : "")
+                                                    << (reversed ? " reversed" : ""));
+                    auto a = c.a->Copy();
+                    auto b = reversed ? Reversed(*c.b) : c.b->Copy();
+                    a->IsClockwise(0);
+                    b->IsClockwise(0);
+                    Results results;
+                    EXPECT_EQ((swapped ? *b : *a).Combine(swapped ? *a : *b, mode, results), -1);
+                    EXPECT_TRUE(results.empty());
+                }
 }
 
 // The intersection of a U with a band across both its arms is two pieces,
@@ -253,6 +285,55 @@
         }
 }
 
+// The area of the region of a set of outlines that do not cross: an outline
+// inside an odd number of the others is a hole, whichever way it runs.
+double NetArea(Results& outlines)
+{
+    double area = 0.0;
+    for (size_t k = 0; k < outlines.size(); ++k) {
+        bool hole = false;
+        for (size_t j = 0; j < outlines.size(); ++j)
+            if (j != k && outlines[j]->PlaceOfList(*outlines[k], 1) == PointPlace::Inside)
+                hole = !hole;
+        const double own = std::fabs(SignedArea(*outlines[k]));
+        area += hole ? -own : own;
+    }
+    return area;
+}
+
+// Whether sampled points of the chain lie on both sides of the outline: then
+// the two cross.
+bool RunsInAndOut(CCurveList& outline, const CCurveList& chain)
+{
+    bool inside = false, outside = false;
+    for (const CPoint2D& p : Sample(chain, 8)) {
+        const PointPlace place = outline.ClassifyPoint(p, 1);
+        inside = inside || place == PointPlace::Inside;
+        outside = outside || place == PointPlace::Outside;
+    }
+    return inside && outside;
+}
+
+// The areas of the three modes fit together: the union holds both areas less
+// the common one, the difference the first less the common one. This sees
+// the slivers that sampled points miss.
+void CheckAreasAddUp(CCurveList& a, CCurveList& b, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    a.IsClockwise(0);
+    b.IsClockwise(0);
+    Results united, rest, common;
+    const bool apart = a.Combine(b, CombineMode::Union, united) < 0;
+    ASSERT_EQ(a.Combine(b, CombineMode::Difference, rest) < 0, apart);
+    ASSERT_EQ(a.Combine(b, CombineMode::Intersection, common) < 0, apart);
+    if (apart)
+        return;
+    const double areaA = std::fabs(SignedArea(a)), areaB = std::fabs(SignedArea(b));
+    const double shared = NetArea(common);
+    EXPECT_NEAR(NetArea(united), areaA + areaB - shared, 1e-6);
+    EXPECT_NEAR(NetArea(rest), areaA - shared, 1e-6);
+}
+
 void CheckAgainstOracle(CCurveList& a, CCurveList& b, CombineMode mode, const std::string& trace)
 {
     std::mt19937 random(12345);
@@ -261,8 +342,14 @@
     b.IsClockwise(0);
     Results results;
     const int count = a.Combine(b, mode, results);
-    if (count < 0)
+    if (count < 0) {
+        // Said not to cross: then neither runs both inside and outside the other.
+        EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(RunsInAndOut(a, b));
+        EXPECT_FALSE(RunsInAndOut(b, a));
         return;
+    }
+    ASSERT_EQ(results.size(), static_cast<size_t>(count));
     for (const auto& outline : results)
         ASSERT_EQ(outline->IsClosed(), 1) << ToInitializer(*outline);
     double x0, y0, x1, y1, u0, v0, u1, v1;
@@ -301,6 +388,8 @@
             CheckAgainstOracle(*a, *b, mode,
                                "round " + std::to_string(round) + " mode " + ModeName(mode) + "\n" +
                                    ToInitializer(*a) + "\n" + ToInitializer(*b));
+        CheckAreasAddUp(*a, *b,
+                        "round " + std::to_string(round) + "\n" + ToInitializer(*a) + "\n" + ToInitializer(*b));
     }
 }
 
@@ -334,6 +423,7 @@
         }
         for (CombineMode mode : kModes)
             CheckAgainstOracle(*p.a, *p.b, mode, std::string(p.name) + " mode " + ModeName(mode));
+        CheckAreasAddUp(*p.a, *p.b, p.name);
     }
 }
 
